The tests for cancelling part of a request try a quantity of zero but no negative one, and never cancel more on a request that already has a cancelled quantity. Cover both, so that a wrong total or a negative cancellation cannot slip in unnoticed.

The rule for addCancelledQuantity is that the given quantity is added to what is already cancelled. A quantity not above 0 is refused, and so is a sum of met and cancelled quantities that passes the requested one. The present checks pin the lower bound with 0 only. A guard that tested for equality with zero would still satisfy them. With -1 on a request of 10 with 4 met, such a guard would let the call through, because the upper limit is nowhere near, and the cancelled quantity would go below zero.

The adding itself needs a case of its own. If the limit were computed from the new quantity alone, a first cancellation would behave correctly and only a second one would go wrong. So I take a request of 10 with 4 met and cancel 5, which leaves exactly 1. Cancelling 1.01 more must be refused with MetAndCancelledAboveQuantity, since 4 + 5 + 1.01 is 10.01. A limit that forgot the earlier 5 would see 5.01 and accept it. Cancelling 1 more reaches 10 and must close the request with "E" and a stored IPTALEDILEN of 6.

I put the negative quantity next to the zero case, because it is the same bound and needs no new data. The messages have to be cleared first: the zero case has just left AboveZero as the last text, so without clearing, the new comparison would pass even if nothing were told. The second cancellation gets a separate test, so that its history count starts from nothing and doesn't disturb the counts of the existing one.

The refusal must also leave no trace. After 1.01 is refused, the test expects the state still "K", the cancelled quantity still 5 and a single "U" history row; the closing call then makes it two. I choose 1.01 because it is clearly over the limit at two stock decimals, whereas a smaller excess could be rounded away. The program's behaviour stays as it is; only the tests grow.

@@ -320,6 +320,9 @@
     EXPECT_EQ(messages.lastText(), messages::MetAndCancelledAboveQuantity);
     EXPECT_FALSE(addCancelledQuantity(session(), 3, 0, receiver));
     EXPECT_EQ(messages.lastText(), messages::AboveZero);
+    messages.clear();
+    EXPECT_FALSE(addCancelledQuantity(session(), 3, -1, receiver));
+    EXPECT_EQ(messages.lastText(), messages::AboveZero);
     EXPECT_FALSE(addCancelledQuantity(session(), 4, 1, receiver));
     EXPECT_EQ(messages.lastText(), messages::NotApproved);
     EXPECT_FALSE(addCancelledQuantity(session(), 3, 6, [](const QString &) { return QString(); }));
@@ -334,6 +337,25 @@
     db().exec(u"UPDATE TALEP SET KARSILANAN = 0 WHERE REFNO = 2"_s);
     ASSERT_TRUE(resetCancelledQuantity(session(), 2));
     EXPECT_EQ(column(2, "KAPALI").toString(), u"H"_s);
+}
+
+// A second cancelled quantity counts on top of the first: of 10 with 4 met
+// and 5 cancelled, 1.01 more is refused and writes nothing, 1 more closes.
+TEST_P(Requests, ASecondCancelledQuantityAddsToTheFirst)
+{
+    request(1, "VIDA", 10, 4, "Onaylandı", "S", "K");
+    const ReceiverQuestion receiver = [](const QString &) { return u"P9"_s; };
+    ASSERT_TRUE(addCancelledQuantity(session(), 1, 5, receiver));
+    EXPECT_FALSE(addCancelledQuantity(session(), 1, 1.01, receiver));
+    EXPECT_EQ(messages.lastText(), messages::MetAndCancelledAboveQuantity);
+    EXPECT_EQ(column(1, "KAPALI").toString(), u"K"_s);
+    EXPECT_EQ(column(1, "IPTALEDILEN").toDouble(), 5.0);
+    EXPECT_EQ(historyRows("U"), 1);
+
+    ASSERT_TRUE(addCancelledQuantity(session(), 1, 1, receiver));
+    EXPECT_EQ(column(1, "KAPALI").toString(), u"E"_s);
+    EXPECT_EQ(column(1, "IPTALEDILEN").toDouble(), 6.0);
+    EXPECT_EQ(historyRows("U"), 2);
 }
 
 // Approval from the state the list showed: the first of two sessions
